The form works out which column a search box belongs to in several separate places. Control creation turns a column into an id, `command` turns the id back with an unsigned wraparound that needs a comment to explain it, and both `box_colour` and `focused_box` search the array of boxes for a window. `command` also mixes this arithmetic into its chain of conditions and asks for the focused box twice. Please have that correspondence stated once and make `command` easy to read as a list of commands. What the user sees and can do must stay exactly the same.

The search boxes are known in two ways: by control id and by window handle. A handler that receives either one needs the column behind it, because `set_refused`, `search` and the `refused_` array all work with a column index. The present code derives that index separately wherever it is needed. Nothing gives a wrong result today, but the rule is spread over four functions, and a reader has to confirm in each of them that it is the same rule.

The id side is split between `make_controls` and `command`. `make_controls` gives box `i` the id `kFirstBox + static_cast<int>(i)`. `command` inverts that by converting `id` to `std::size_t` and subtracting `kFirstBox`. These two expressions must stay exact inverses, yet they sit in different functions and nothing ties them together. If someone changed the numbering in `make_controls`, `command` would still compile and would quietly pick the wrong column or none.

The subtraction in `command` is also harder to read than it should be. For an id below `kFirstBox` it wraps to a huge value, and a comment explains that this value fails the bound check too. The condition then tests `id >= kFirstBox` anyway. So the lower bound is covered twice, once by the explicit test and once by the wraparound, and the comment exists only to reassure the reader about a value that the first test already rejects.

The handle side has a similar repetition. `box_colour` runs `std::find` over `boxes_`, compares the iterator with `end()` and then computes the distance from `begin()` to index `refused_`. `focused_box` runs the same search with `GetFocus()` and returns the distance directly, so a window that is not a search box yields the column count. These are two conventions for the same answer. `command` relies on the second convention and has to describe it in a comment beside the `IDOK` branch.

I want one small group of functions beside the `Id` enumeration, since that is where the numbering is defined. `id_of_box` goes from column to id, `column_of_id` goes back, and `column_of_box` goes from a window to its column. Both lookups answer `kNoColumn` when there is no such box. They can be free functions in the unnamed namespace, because none of them needs a `Form`; `column_of_box` simply takes the array as an argument. The class declaration therefore stays as it is.

I define `kNoColumn` as `kColumns.size()` and not as some other marker. `focused_box` already returns that count for "none", and its declared return type is `std::size_t`, so the lookup and the member agree without any conversion. `std::optional` would be the obvious alternative, but `focused_box` would then have to unpack it into the count again, or its declaration in the header would have to change. A named constant makes the existing convention visible at lower cost.

`column_of_id` checks both ends of the range while `id` is still an `int`, and subtracts only afterwards. The upper bound is `id_of_box(kColumns.size())`, the first id after the last box, so it follows the numbering in `id_of_box` and does not restate it. With the range settled first, the difference is never negative and the conversion to `std::size_t` is harmless. The comment about wraparound has nothing left to explain and can go.

Two examples show that the id results do not move. `kColumns` has six entries and `kFirstBox` is 100, so the boxes have the ids 100 to 105. For id 102 with `EN_CHANGE`, the present subtraction gives column 2, and both conditions hold, so `set_refused(2, false)` is called. `column_of_id(102)` also gives 2, and the same call follows. For id 106 the present subtraction gives 6, which fails `column < kColumns.size()`. The new function returns `kNoColumn`, which is 6 as well.

The other example is `kClear`, whose value is 12. Today `id >= kFirstBox` is false, the wrapped column is ignored, and control passes down the chain to the branch that clears the list. Under the new code `column_of_id(12)` returns `kNoColumn`, the early return for search boxes is skipped, and the `switch` reaches `case kClear`. That case still calls `list_.clear()`, `show_searches()` and `show()` in that order, so the searches and the rows are refreshed as before.

Once the id question is answered at the top of `command`, the rest compares one integer with fixed values, and a `switch` expresses that best. A search box is handled first and returns whatever the notification code is, because today a box id with a code other than `EN_CHANGE` also enters the first branch and does nothing. Unknown ids reach `default` and are ignored, just as they now fall off the end of the chain. The filter box still reacts only to `CBN_SELCHANGE`, and `kSave` still calls `keep_filter` without looking at the code.

The `IDOK` case currently calls `focused_box` twice, once to test the result and once to pass it to `search`. I keep the result in a local variable instead. Besides avoiding the second lookup, this makes it obvious that the column tested is the column searched. The focus cannot reasonably move between the two calls today, so I do not count this as a behaviour fix. When the focus is elsewhere, the value is `kNoColumn` and Enter still does nothing.

In `box_colour` the order of the test matters. `refused_` has one element per column, so indexing it with `kNoColumn` would read past the end. The comparison with `kNoColumn` therefore stands to the left of `&&`, where `found != boxes_.end()` stands now, and short-circuiting protects the access. An edit that is not a search box, such as the one inside the combo box, keeps the ordinary window colour. The brush and text colour calls do not change.

I considered collecting the loops over `kColumns` or the `MoveWindow` calls into helpers as well, but neither concerns how a box is matched to its column, and they would blur the purpose of this work. I also leave the numeric ids alone. The only other supporting piece is a direct include of `<array>`, since this source file now names `std::array` itself in the alias for the boxes and should not depend on another header for it.

What a test should pin down is the round trip and its edges, and the id functions can be `constexpr`, so the compiler can check this. I want static assertions that the first and last boxes map back to their own columns, that the id just after the last box maps to none, and that neither `IDOK` nor `kLine`, the highest id among the other controls, is taken for a box. The window side needs a check by hand: a refused search should colour its box, typing should remove the colour, and Enter should search only from a search box.

@@ -9,6 +9,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace list_form {
@@ -24,6 +25,31 @@
 // The buttons follow kFilterBox as 11 to 14; the search boxes take consecutive ids from 100, one
 // per column.
 enum Id { kFilterBox = 10, kSave, kClear, kRows, kLine, kFirstBox = 100 };
+
+using Boxes = std::array<HWND, kColumns.size()>;
+
+// What column_of_id and column_of_box answer for anything that is no search box.
+constexpr std::size_t kNoColumn = kColumns.size();
+
+constexpr int id_of_box(std::size_t column) { return kFirstBox + static_cast<int>(column); }
+
+// The inverse of id_of_box.
+constexpr std::size_t column_of_id(int id) {
+  if (id < kFirstBox || id >= id_of_box(kColumns.size())) return kNoColumn;
+  return static_cast<std::size_t>(id - kFirstBox);
+}
+
+std::size_t column_of_box(const Boxes& boxes, HWND window) {
+  // When nothing is found the distance is the number of boxes, which is kNoColumn.
+  return static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), window) - boxes.begin());
+}
+
+// Every box leads back to its column, and the id after the last box to none.
+static_assert(column_of_id(id_of_box(0)) == 0);
+static_assert(column_of_id(id_of_box(kColumns.size() - 1)) == kColumns.size() - 1);
+static_assert(column_of_id(id_of_box(kColumns.size())) == kNoColumn);
+// The other commands are not taken for a search box.
+static_assert(column_of_id(IDOK) == kNoColumn && column_of_id(kLine) == kNoColumn);
 
 }  // namespace
 
@@ -54,8 +80,7 @@
   save_ = make_control(window_, WC_BUTTONW, L"Save filter", WS_TABSTOP, kSave);
   clear_ = make_control(window_, WC_BUTTONW, L"Clear search", WS_TABSTOP, kClear);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    boxes_[i] = make_control(window_, WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                             kFirstBox + static_cast<int>(i));
+    boxes_[i] = make_control(window_, WC_EDITW, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id_of_box(i));
   }
   // LVS_OWNERDATA: the list view keeps no items, only their count, and asks for text with
   // LVN_GETDISPINFOW.
@@ -129,25 +154,30 @@
 }
 
 void Form::command(int id, int code) {
-  // The subtraction is unsigned: an id below kFirstBox wraps to a huge number, which also fails
-  // the bound check.
-  const std::size_t column = static_cast<std::size_t>(id) - kFirstBox;
-  if (id >= kFirstBox && column < kColumns.size()) {
+  const std::size_t column = column_of_id(id);
+  if (column != kNoColumn) {
     // Typing into a box takes its refused colour away.
     if (code == EN_CHANGE) set_refused(column, false);
-  } else if (id == IDOK) {
-    // Enter searches only while a search box has the focus; focused_box gives the column count
-    // otherwise.
-    if (focused_box() < kColumns.size()) search(focused_box());
-  } else if (id == kFilterBox) {
-    if (code == CBN_SELCHANGE) pick_filter();
-  } else if (id == kSave) {
-    keep_filter();
-  } else if (id == kClear) {
-    list_.clear();
-    // The boxes show the emptied searches.
-    show_searches();
-    show();
+    return;
+  }
+  switch (id) {
+    case IDOK: {
+      // Enter searches only while a search box has the focus.
+      const std::size_t focused = focused_box();
+      if (focused != kNoColumn) search(focused);
+      return;
+    }
+    case kFilterBox:
+      if (code == CBN_SELCHANGE) pick_filter();
+      return;
+    case kSave: keep_filter(); return;
+    case kClear:
+      list_.clear();
+      // The boxes show the emptied searches.
+      show_searches();
+      show();
+      return;
+    default: return;
   }
 }
 
@@ -171,9 +201,9 @@
 }
 
 LRESULT Form::box_colour(HDC canvas, HWND box) {
-  const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+  const std::size_t column = column_of_box(boxes_, box);
   // Any edit other than a search box, such as the combo's, is never refused.
-  const bool refused = found != boxes_.end() && refused_[static_cast<std::size_t>(found - boxes_.begin())];
+  const bool refused = column != kNoColumn && refused_[column];
   SetBkColor(canvas, refused ? kRefused : GetSysColor(COLOR_WINDOW));
   SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
   // The brush paints the rest of the box; it belongs to the Form and is deleted in its destructor.
@@ -195,7 +225,7 @@
 }
 
 std::size_t Form::focused_box() const {
-  return static_cast<std::size_t>(std::find(boxes_.begin(), boxes_.end(), GetFocus()) - boxes_.begin());
+  return column_of_box(boxes_, GetFocus());
 }
 
 void Form::pick_filter() {
